The menu model tests let mixed-up values pass. The item test expects the selection-persistent and title-tinted flags only when both are on, so a model that swaps them is accepted. The section test looks only at the second of the two items built, so a wrong first item goes unnoticed. Such mistakes should make these tests fail, while the existing checks stay.

The item test reads `isSelectionPersistent()` and `isTitleTinted()` from a single item and expects true from both. Two equal expectations cannot show which key feeds which flag. If the `NBMenuItem` constructor stored the value of `IsTitleTinted` as the persistence flag and the value of `IsSelectionPersistent` as the tint, both accessors would still return true and both checks would pass. The section test has a similar hole. It asserts that two items come out and then compares the identifier of index 1 with "B", but it makes no statement about index 0. A section that built "B" twice would satisfy both the size and the identifier check.

For the flags I need inputs where the two expected values differ. Turning one flag off in the existing item would be shorter, but it would give up a check that passes today, namely that both flags can be on together. So I keep that item and follow it with a small table of items in which exactly one flag is on. The table goes in both directions, because a model that turned one flag on whenever the other was on would only be caught by the direction where the other flag is the one set.

Each direction appears twice, since a flag can be off in two ways: its key is missing, or its key holds a value that reads as false. The platform's conversion reads "YES", 1 and `true` as true, and "NO" and 0 as false, so these spellings are safe to expect. For example, an item with only `IsSelectionPersistent` set to "YES" must report true for persistence and false for the tint. With the two keys swapped in the model, it would report false and true, and both new comparisons would fail. The present checks accept that same model, because they only ever see both flags true or both flags false.

For the section, comparing index 0 with "A" is enough. The input holds "A", a string that is no dictionary, and "B". A correct section gives "A" and "B", which passes before and after. A section that gave "B" and "B" passes today, since the size is 2 and index 1 is "B", but it fails once index 0 is compared. The new comparison sits after the `ASSERT_EQ` on the size, so a list that is too short stops the test before either element is indexed.

Nothing in the models has to change, because `NBMenuItem` documents its lenient booleans and `NBMenuSection` documents that it keeps file order and leaves out entries that are not dictionaries. I give each flag case a name and pass it to `SCOPED_TRACE`, so that a failure says which combination broke; without it, four rounds through the same two comparisons would be hard to tell apart.

@@ -80,6 +80,26 @@
     EXPECT_EQ(item.iconName(), "menu_units");
     EXPECT_TRUE(item.isSelectionPersistent());
     EXPECT_TRUE(item.isTitleTinted());
+    // With both flags on, a model that swapped their keys would still pass. Each case here turns on
+    // just one of them; the other is off by a missing key or by a value that reads as false.
+    struct FlagCase {
+        const char* name;
+        Dictionary item;
+        bool selectionPersistent;
+        bool titleTinted;
+    };
+    const FlagCase flagCases[] = {
+        { "persistent, no tint key", { { "IsSelectionPersistent", "YES" } }, true, false },
+        { "persistent, tint NO", { { "IsSelectionPersistent", true }, { "IsTitleTinted", "NO" } }, true, false },
+        { "tinted, no persistence key", { { "IsTitleTinted", 1 } }, false, true },
+        { "tinted, persistence 0", { { "IsSelectionPersistent", 0 }, { "IsTitleTinted", true } }, false, true },
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        NBMenuItem flagged(c.item);
+        EXPECT_EQ(flagged.isSelectionPersistent(), c.selectionPersistent);
+        EXPECT_EQ(flagged.isTitleTinted(), c.titleTinted);
+    }
     EXPECT_EQ(item.otherItemsInGroup(), (std::vector<std::string> { "LaunchToLastViewed", "LaunchToFavorite" }));
     // The values run 9, then 7, so a list sorted by value or by name would swap them and fail. The
     // size is asserted before the elements are indexed.
@@ -118,6 +138,9 @@
     // Three entries go in and two come out: the string in the middle is no dictionary and is
     // skipped, so "B" moves up from position 2 to index 1.
     ASSERT_EQ(section.menuItems()->size(), 2u);
+    // Both items are compared: the size and "B" alone would also accept a section that built "B"
+    // twice and lost "A".
+    EXPECT_EQ((*section.menuItems())[0]->identifier(), "A");
     EXPECT_EQ((*section.menuItems())[1]->identifier(), "B");
 }
 
